The tests for `shmrmctl list` only look at one node held by one process. The table is meant to show a comma-separated list of pids, yet a region mapped by two processes is not tried. Two nodes held at once are not tried either, so mixing up their sizes or pids would go unnoticed. Please cover a region that a second process maps and then lets go. Also cover two nodes with different capacities whose namespaces begin alike, including one ending while the other stays. What is checked today for a single holder must remain checked.

The existing list test starts one `Holder`, reads the table and the JSON, and checks one namespace against one pid. That is a sound base, but it leaves the harder half of the command's job unexamined. An operator runs `list` to find out who is using which region, and that question matters most when there are several users or several regions.

The gap shows in the row pattern. Its last group is `([0-9,]+)`, and the comment above it speaks of a comma-separated list of pids, but the captured text is compared with a single pid. Suppose the holder is process 4100. The capture has to be "4100", and the comma in the character class is never needed. A `list` that stopped at the first mapping process would satisfy every present check.

The JSON side has the same limit. `region["pids"]` is compared with `json::array({holder.pid()})`, which is exact but always has one element. With the test process mapping the region as well, say as pid 4000, the right answer has the two elements 4000 and 4100. Nothing in the present test produces that situation.

The second gap is about several nodes. The test searches the nodes for its own namespace and ignores the others, which is right because other tests may be running on the same host. It also means that no two known regions are ever compared, so a size or a pid attributed to the wrong node would only be caught by luck.

I need a second process that maps the region, and the simplest one is the test process itself. Starting a second `hold` in the same namespace is the obvious alternative, but I would then rely on how `hold` treats a region that is already held, which still has to be checked. Opening the object under `/dev/shm` read-only and mapping it shared creates exactly the condition the test title speaks of, a process that maps the region. It takes no part in the library's own bookkeeping.

I wrap that in a small class, `Mapping`, so that the mapping ends with a scope even when an assertion returns early. The descriptor is opened with `O_CLOEXEC` and closed as soon as `mmap` has returned, so the `shmrmctl` processes started meanwhile do not inherit it. `mapped()` lets the test stop with a clear failure if the mapping could not be made, instead of blaming `list` for a missing pid.

The order of two pids is not something the present checks settle, so I must not settle it by accident. For the table I accept "4100,4000" and "4000,4100" and nothing else. For the JSON I sort the reported pids and compare them with a sorted expected vector. Both forms still reject a missing pid, an extra one or a duplicate.

Once the mapping is gone, the same region must be listed with the holder alone again. That second look is worth having, because it shows that the list follows the current mappings rather than everything that has ever used the region. It also leaves the holder as the region's last user before the test ends.

For two nodes I choose namespaces where one is the other with a "0" appended, since a careless prefix comparison would confuse exactly those. If the first ends in "-node1", the second ends in "-node10". The row pattern requires a space after the namespace, so the row of the longer name cannot pass for the row of the shorter one.

The two nodes also need different sizes, otherwise a swapped size would go unnoticed. The fixture configures 4 groups of 3 resources and 4 monitors, and the region layout gives 13816 bytes for that. Before starting the second holder I reconfigure the same sandbox to 16, 8 and 16, which gives 125432 bytes. The first holder has already printed its line by then, and a region's capacities are read when it is mapped, so its size should not change. I do not write these numbers into the test. It asserts that the two object sizes differ and then compares each listed size with the object's own.

With three tests asking the same questions, I move the questions into helpers rather than copy them. `table_pids` runs the table form and returns the pid column of a namespace's row, and `listed_node` runs the JSON form and returns the node or null. `expect_sole_holder` combines them and keeps the checks on the name, the size and the exact pids. `region_file` gives the path of the object, which was spelled out inside the test before.

Moving the checks must not weaken them. A helper that returns a value cannot use the `ASSERT_` macros, so the status checks become `EXPECT_EQ`, which still fail the test. A missing row gives an empty pid text, and that fails the comparison as well. For the JSON I use `at("nodes")`, because plain indexing on a mutable value would quietly create a null entry and make the check for a released region pass on malformed output. `listed_node` also reports a namespace that occurs twice, which the earlier search for the first match could not notice.

The rest of the single-holder test keeps its meaning. The creation time is still read from `region["created"]`, the lock's pids still have to include the holder, and a stopped holder's namespace still has to be absent. Only the way these values are reached changes, since `node` is now a JSON value instead of an iterator.

The last thing to pin down is one node ending beside another. After the first holder stops, its namespace must be gone from the JSON, while the second must still be listed with its own size and its own pid in both forms. Together with the shared region, this covers the two situations in which the output of `list` has more than one thing to keep apart.

@@ -1,8 +1,10 @@
 // What an operator installs and runs beside shmrmctl, driven as real processes: `list`, the
 // completion scripts in bash and zsh, the manual pages, the example systemd unit, and a demo
 // that leaves nothing behind when its terminal closes or its reader goes away.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +114,11 @@
     return out;
 }
 
+// The object in /dev/shm that is the region of this namespace.
+fs::path region_file(const std::string& ns) {
+    return fs::path("/dev/shm") / (ns + ".oru_vexshmrm_map");
+}
+
 // Polls `done` a bounded number of times.
 bool eventually(const std::function<bool()>& done) {
     // At most 300 polls 50 ms apart, about 15 seconds, and then one last check after the final
@@ -170,6 +177,70 @@
     bool ready_ = false;
 };
 
+// The region of `ns` mapped into this test process too, for as long as the object lives.
+class Mapping {
+  public:
+    explicit Mapping(const std::string& ns) : length_(fs::file_size(region_file(ns))) {
+        // Close-on-exec keeps the descriptor out of the programs the test starts meanwhile.
+        const int fd = open(region_file(ns).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        at_ = mmap(nullptr, length_, PROT_READ, MAP_SHARED, fd, 0);
+        close(fd);
+    }
+    ~Mapping() {
+        if (mapped()) munmap(at_, length_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    bool mapped() const { return at_ != MAP_FAILED; }
+
+  private:
+    std::size_t length_;
+    void* at_ = MAP_FAILED;
+};
+
+// The pids in the row that the table of `list` has for `ns`; empty when there is no such row.
+std::string table_pids(const std::string& ns) {
+    // The size comes from /dev/shm, so the row is checked against the real object.
+    const auto size = fs::file_size(region_file(ns));
+    const auto table = run({SHMRMCTL_EXE, "list"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    // A row holds the namespace, the region's size, its creation time and a comma-separated list
+    // of pids; group 2 captures the pids.
+    const std::regex row("(^|\\n)" + ns + " +" + std::to_string(size) +
+                         " +\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d +([0-9,]+)");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(table.out, m, row)) << table.out;
+    return m[2].str();
+}
+
+// The node that `list --json` has for `ns`; null when it lists none.
+json listed_node(const std::string& ns) {
+    const auto listed = run({SHMRMCTL_EXE, "list", "--json"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    // at() throws when "nodes" is missing, so malformed output never passes for an empty list.
+    const json nodes = json::parse(listed.out).at("nodes");
+    json found;
+    for (const json& n : nodes) {
+        if (n["namespace"] == ns) {
+            EXPECT_TRUE(found.is_null()) << ns << " is listed twice: " << listed.out;
+            found = n;
+        }
+    }
+    return found;
+}
+
+// `list` shows the region of `ns`, in its table and in its JSON, with its size and `pid` alone.
+void expect_sole_holder(const std::string& ns, long pid) {
+    EXPECT_EQ(table_pids(ns), std::to_string(pid)) << ns;
+    const json node = listed_node(ns);
+    ASSERT_FALSE(node.is_null()) << ns << " is not listed";
+    const json& region = node["region"];
+    EXPECT_EQ(region["name"], ns + ".oru_vexshmrm_map");
+    EXPECT_EQ(region["size"], fs::file_size(region_file(ns))) << ns;
+    EXPECT_EQ(region["pids"], json::array({pid})) << ns;
+}
+
 class Ops : public testing::Test {
   protected:
     // Following the fixture in the command-line tests, this configures 4 groups of 3 resources and
@@ -182,31 +253,11 @@
     const std::string ns = fresh_namespace("list");
     Holder holder(ns);
     ASSERT_TRUE(holder.ready());
-    // The region's size is read from /dev/shm before listing, so the table and the JSON can both
-    // be checked against the real object.
-    const auto size = fs::file_size(fs::path("/dev/shm") / (ns + ".oru_vexshmrm_map"));
-
-    const auto table = run({SHMRMCTL_EXE, "list"});
-    ASSERT_EQ(table.status, 0) << table.err;
-    // A row holds the namespace, the region's size, its creation time and a comma-separated list
-    // of pids; group 2 captures the pids, and with a single holder it must equal that holder's pid
-    // exactly.
-    const std::regex row("(^|\\n)" + ns + " +" + std::to_string(size) +
-                         " +\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d +([0-9,]+)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(table.out, m, row)) << table.out;
-    EXPECT_EQ(m[2].str(), std::to_string(holder.pid()));
-
-    const auto listed = run({SHMRMCTL_EXE, "list", "--json"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const json nodes = json::parse(listed.out)["nodes"];
-    const auto node = std::find_if(nodes.begin(), nodes.end(),
-                                   [&](const json& n) { return n["namespace"] == ns; });
-    ASSERT_NE(node, nodes.end()) << listed.out;
-    const json& region = (*node)["region"];
-    EXPECT_EQ(region["name"], ns + ".oru_vexshmrm_map");
-    EXPECT_EQ(region["size"], size);
-    EXPECT_EQ(region["pids"], json::array({holder.pid()}));
+    expect_sole_holder(ns, holder.pid());
+
+    const json node = listed_node(ns);
+    ASSERT_FALSE(node.is_null());
+    const json& region = node["region"];
     // The time is taken after the region exists, and five minutes is the allowance for the gap
     // between creating and listing.
     const auto made = std::chrono::system_clock::now();
@@ -219,17 +270,58 @@
     EXPECT_LT(std::chrono::abs(made - created), std::chrono::minutes(5)) << region["created"];
     // The lock's pids need only include the holder, whereas the region's pids must be exactly the
     // holder.
-    EXPECT_TRUE(std::find((*node)["lock"]["pids"].begin(), (*node)["lock"]["pids"].end(),
-                          json(holder.pid())) != (*node)["lock"]["pids"].end());
+    const json& lockers = node["lock"]["pids"];
+    EXPECT_TRUE(std::find(lockers.begin(), lockers.end(), json(holder.pid())) != lockers.end());
 
     // Once the holder has stopped, its namespace must be gone from the list and not merely left
     // without pids.
     holder.stop();
-    const auto after = run({SHMRMCTL_EXE, "list", "--json"});
-    ASSERT_EQ(after.status, 0);
-    const json remaining = json::parse(after.out);
-    for (const json& n : remaining["nodes"])
-        EXPECT_NE(n["namespace"], ns) << "a released region is still listed";
+    EXPECT_TRUE(listed_node(ns).is_null()) << "a released region is still listed";
+}
+
+TEST_F(Ops, ListNamesBothProcessesThatMapARegionUntilOneLetsGo) {
+    const std::string ns = fresh_namespace("shared");
+    Holder holder(ns);
+    ASSERT_TRUE(holder.ready());
+    {
+        const Mapping mapping(ns);
+        ASSERT_TRUE(mapping.mapped());
+        // The order of the pids is left open; a missing, extra or repeated one is not.
+        const std::string held = std::to_string(holder.pid());
+        const std::string own = vextest::process_id_text();
+        const std::string shown = table_pids(ns);
+        EXPECT_TRUE(shown == held + "," + own || shown == own + "," + held) << shown;
+
+        const json node = listed_node(ns);
+        ASSERT_FALSE(node.is_null());
+        auto pids = node["region"]["pids"].get<std::vector<long>>();
+        std::vector<long> expected{holder.pid(), vex::process::self_id()};
+        std::sort(pids.begin(), pids.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(pids, expected);
+    }
+    // This process has unmapped the region, so only the holder is left.
+    expect_sole_holder(ns, holder.pid());
+}
+
+TEST_F(Ops, ListKeepsTwoNodesApartAndDropsOnlyTheOneThatEnded) {
+    // One namespace is the beginning of the other, as "n1" is of "n10".
+    const std::string small = fresh_namespace("node");
+    const std::string large = small + "0";
+    Holder first(small);
+    ASSERT_TRUE(first.ready());
+    // The second node starts with larger tables, so the two regions differ in size.
+    sandbox_.configure({16, 8, 16});
+    Holder second(large);
+    ASSERT_TRUE(second.ready());
+    ASSERT_NE(fs::file_size(region_file(small)), fs::file_size(region_file(large)));
+
+    expect_sole_holder(small, first.pid());
+    expect_sole_holder(large, second.pid());
+
+    first.stop();
+    EXPECT_TRUE(listed_node(small).is_null()) << "a released region is still listed";
+    expect_sole_holder(large, second.pid());
 }
 
 // ---- Completion
